A planes file with a misspelt field name is refused, but the message only says that the name is unknown. The right spelling is often hard to guess, since the format really does use accelaration and decelaration, so the author has to go and look it up. When an unknown name in a plane, in maxPlaneData or at the top level is a near miss for a required name that is absent there, the message should end by suggesting that name. A difference in letter case alone counts as a near miss. Otherwise messages stay as they are, and the same files are accepted and refused as today.

CheckKeys walks the keys of one record and tests each against the names in kFields. When a key matches none of them, it calls Fail with "is not a figure of the reference record" or "is not a field of a plane", depending on reference_. That is correct, but it stops one step short: at that moment the code knows both the wrong key and the full set of right ones, and it tells the author only about the wrong one.

This matters more here than in most formats, because the real names are themselves unusual. PlaneData declares accelaration and decelaration, and the JSON uses the same spelling. An author who types the dictionary form "acceleration" reads that it is not a field of a plane, looks at a word that is spelt correctly, and has no clue about what to change. The next step is to open the header or copy a neighbouring plane.

The top level has the same gap. Parse compares each key with "maxPlaneData" and "planes", and otherwise throws with the text unknown top-level field and the key in quotes. Somebody who writes "plane" instead of "planes" learns that "plane" is unknown, but not that it is one letter short. Both places need the same help, so I want one function that takes the written key and the candidate names and returns the text to append.

The first decision is which names to offer. The obvious candidates are all the names the record may hold, but that gives bad advice when the right field is already present. If a plane has "maxHealth" and also a stray "maxHealht", telling the author that maxHealth was meant invites a duplicate key. So I offer only names that are required and absent. A misspelling of a required field always leaves its proper name absent, unless the record holds that name as well, so the useful cases are kept.

That choice fits the existing code. The second loop in CheckKeys already looks for required names that the record lacks, in table order, and fails on the first. I can move that search into a private MissingFields, which returns them all in the same order. The unknown-key branch passes the result on as candidates, and the missing check fails on the front element when the result is not empty. The "is missing" message therefore names the same field as before.

The second decision is how to measure closeness. Comparing without case alone would catch "maxhealth" but not "acceleration", which is the case I care about most. A hand-written table of common mistakes would need a new row for every new field and would still miss typing slips. An edit distance covers both without upkeep: it counts letters added, dropped or replaced. I also count two swapped neighbours as one slip, because that is a common typing error and a plain distance charges two for it.

Short names show why the swap matters. I allow one slip per four letters of the real name, so "model", with five letters, allows one. "modle" is one swap away and gets the suggestion, whereas a plain distance of two would rule it out. "id" allows none, so only "ID" or another case variant leads to it, which is right for a two-letter name that almost any short key would otherwise resemble.

Case is ignored for ASCII letters only. I prefer a small comparison of my own to std::tolower, which depends on the locale and needs a cast to be safe for bytes above 127. Keys come straight from the file, so such bytes are possible. A key that differs only in case has distance zero and always qualifies.

To take a concrete plane, suppose the record holds "acceleration": 4, lacks "accelaration" and is otherwise complete. Today the message ends with is not a field of a plane. With the suggestion, the only candidate is accelaration, its twelve letters allow three slips, and the distance is one, because a single e stands where the name has an a. The message then ends with is not a field of a plane; did you mean "accelaration"? and the author can fix the file at once.

The opposite example is a complete plane with an extra key "colour". MissingFields returns an empty list, so the suggestion is an empty string and the message is exactly what it is today. At the top level, a root with "maxPlaneData" and "plane" has planes as its only absent name. Six letters allow one slip and the distance is one, so the message gains the suggestion. A root key such as "version" gains nothing, because it is too far from either name.

When several absent names are close enough, the nearest one should win, and on a tie the first in the list. If a record spells both figures the dictionary way, "acceleration" is one slip from accelaration and three from decelaration, and three is still within the allowance. Keeping the smallest distance therefore matters: accepting the first close name would make the advice depend on the order of the table.

Cost needs a thought, because JsonText allows files up to 16 MB and the key could be nearly as long. The difference in length is a lower bound for the distance, so I compare it with the allowance before measuring anything. After that check the key is at most a quarter longer than a real name, and the table work is tiny. It happens only on the way to an error, so a valid file pays just for building the empty list of missing names in each record.

I keep the suggestion at the very end of the message, after the present wording. Anything that looks for that wording inside the message still finds it, and the exception type stays PlaneDataFileError. No key is silently corrected: reading "acceleration" as accelaration would make the format looser, and PlaneDataFile promises that a misspelt figure is an error. Callers that load a valid planes.json see no difference.

Tests should pin down a near miss in a plane, one in maxPlaneData and one at the top level, each with the suggested name in the message. They should also cover a pure case difference, a swapped pair such as "modle", and the choice of accelaration over decelaration when both are absent. On the negative side, an unrelated key and a near miss whose proper name is already present should both give a message without a suggestion. A missing field with no unknown key should still be reported as missing.

@@ -3,10 +3,12 @@
  * Load reads the file and hands its text to Parse, which checks the top level and then reads the
  * reference record before the planes, since each plane is measured against it. A RecordReader
  * handles one record: it checks the keys against the table of field rules, then reads and
- * range-checks the values. The resulting list is unranked until orderPlaneData is run on it.
+ * range-checks the values. An unknown key that is close to an absent name is reported together
+ * with that name. The resulting list is unranked until orderPlaneData is run on it.
  */
 #include "game/plane/plane_data_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -79,6 +81,59 @@
     return text.str();
 }
 
+// ASCII only and independent of the locale; other bytes of a key are compared as they are.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips turn `name` into `written`: a letter added, dropped or replaced, or two
+// neighbours swapped. A difference in case is no slip.
+std::size_t Slips(std::string_view written, std::string_view name) {
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = Lower(written[i - 1]) == Lower(name[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(written[i - 1]) == Lower(name[j - 2]) &&
+                Lower(written[i - 2]) == Lower(name[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of a message about the unknown key `written`: the nearest of `names`, or nothing when
+// none is near. One slip is allowed per four letters of the name; on a tie the first name wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 4;
+        // The lengths alone rule out most names, and keep a huge key from being measured.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(written, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 /// Reads one record (a plane or the reference), naming it in every error.
 class RecordReader {
   public:
@@ -108,14 +163,14 @@
                 known = known || (key == rule.name && (rule.inReference || !reference_));
             }
             if (!known) {
-                Fail(key, reference_ ? "is not a figure of the reference record"
-                                     : "is not a field of a plane");
-            }
-        }
-        for (const FieldRule& rule : kFields) {
-            if ((rule.inReference || !reference_) && !json_.contains(rule.name)) {
-                Fail(rule.name, "is missing");
-            }
+                Fail(key, std::string(reference_ ? "is not a figure of the reference record"
+                                                 : "is not a field of a plane") +
+                              DidYouMean(key, MissingFields()));
+            }
+        }
+        const std::vector<std::string_view> missing = MissingFields();
+        if (!missing.empty()) {
+            Fail(missing.front(), "is missing");
         }
     }
 
@@ -237,6 +292,18 @@
     }
 
   private:
+    // The required names that the record lacks, in table order. Only these are suggested for an
+    // unknown key: a name that is already there cannot be the one that was meant.
+    std::vector<std::string_view> MissingFields() const {
+        std::vector<std::string_view> missing;
+        for (const FieldRule& rule : kFields) {
+            if ((rule.inReference || !reference_) && !json_.contains(rule.name)) {
+                missing.push_back(rule.name);
+            }
+        }
+        return missing;
+    }
+
     const Json& json_;
     std::string where_;
     bool reference_;
@@ -271,10 +338,17 @@
                                  ": must be a JSON object with \"maxPlaneData\" and "
                                  "\"planes\"");
     }
+    // As in a record, only a name that is absent can be what an unknown key was meant to be.
+    std::vector<std::string_view> absent;
+    for (const char* name : {"maxPlaneData", "planes"}) {
+        if (!root.contains(name)) {
+            absent.push_back(name);
+        }
+    }
     for (const auto& [key, value] : root.items()) {
         if (key != "maxPlaneData" && key != "planes") {
             throw PlaneDataFileError(file + ": unknown top-level field \"" + JsonText::Cut(key) +
-                                     "\"");
+                                     "\"" + DidYouMean(key, absent));
         }
     }
     if (!root.contains("maxPlaneData")) {
